The surface tests only cover a render target creation that fails, because the scripted CreateRenderTarget always reports out of video memory. Please cover a successful creation too. The guest should get a surface handle with one guest reference, the creation should be reported, and GetBackBuffer should return the same handle for the same native surface. Otherwise a leaked reference or a duplicate handle on this path goes unnoticed.

The scripted create_rt notes slot 28, stores a null surface in the output and returns D3DERR_OUTOFVIDEOMEMORY whatever the test has prepared. With that function installed, no test can watch the bridge turn a newly created native surface into a guest handle. That path matters because the native reference returned by the creation has to pass to the proxy exactly once. The surface registry is also meant to be shared by every way a surface reaches the guest, so creation and GetBackBuffer must agree on the handle.

I let create_rt read the device's free-form object pointer, as the scripted get_back_buffer already does. A null pointer keeps today's failure, and that is the default in ScriptedDevice, so a test that installs create_rt without setting an object still gets a null output and D3DERR_OUTOFVIDEOMEMORY. The alternative is a second scripted function for success, but it would repeat the nine-parameter signature for a difference of a few lines. When there is a surface, the function calls AddRef before it returns S_OK, because a COM creation call gives its caller a reference.

Take a 640 by 480 FakeSurface whose refs starts at 1, with object pointing to it. Under the present function the native call fails, the output is null and refs stays 1. Under the new one the call succeeds and refs becomes 2: one reference for the test's own object and one held by the proxy. Fetching the same surface through GetBackBuffer at the next output cell should then give the same handle, with a guest count of 2 and refs at 3. Two guest releases should bring refs back to 1 and the guest count to -1, which is the registry's answer for an unknown proxy. A second proxy for the same surface would fail the handle comparison, and an extra or missing native reference would show in refs.

The test also pins the rt-create event, whose detail should carry the requested size, format 21 and no multisampling. Creation reports have a budget of their own that other tests in the same process may have spent, so I reset it first through the function event_hub.h declares for that. I read the events only after both releases, so a failed check on the report cannot leave a proxy pointing at a surface on the test's stack.

Order matters for a similar reason. RenderTargetErrorsShareOneBudget also wraps a stack surface, and if its proxy outlives that test, a later FakeSurface at the same address could be mistaken for it. I therefore put the new test before it. The new test causes no failing device call, so it should leave the budget for rt-error reports untouched. The test relies only on bridge behaviour that should already hold, so no runtime code has to change.

@@ -53,9 +53,14 @@
 HRESULT STDMETHODCALLTYPE create_rt(IDirect3DDevice9* d, UINT, UINT, D3DFORMAT,
                                     D3DMULTISAMPLE_TYPE, DWORD, BOOL, IDirect3DSurface9** out,
                                     HANDLE*) {
-    ScriptedDevice::of(d)->note(28);
-    *out = nullptr;
-    return D3DERR_OUTOFVIDEOMEMORY;
+    ScriptedDevice* s = ScriptedDevice::of(d);
+    s->note(28);
+    auto* surface = static_cast<FakeSurface*>(s->object);
+    *out = surface;
+    // A test that sets no object gets the failing creation.
+    if (surface == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+    surface->AddRef();
+    return S_OK;
 }
 HRESULT STDMETHODCALLTYPE draw_indexed(IDirect3DDevice9* d, D3DPRIMITIVETYPE, INT, UINT, UINT,
                                        UINT, UINT primitives) {
@@ -112,6 +117,35 @@
     EXPECT_EQ(back.refs, 1);
     // A released handle gives 0 here.
     EXPECT_EQ(qor_srw_com_IDirect3DSurface9_GetType(first), 0u);
+}
+
+TEST_F(ScriptedSurfaces, CreatedRenderTargetAndBackBufferShareOneProxy) {
+    // Other tests in the process may have spent the budget of creation reports.
+    qor_srw_event_reset_rt_create_budget();
+    EventCapture events;
+    FakeSurface target(640, 480, D3DFMT_A8R8G8B8);
+    fake.object = &target;
+    fake.set(18, &get_back_buffer);
+    fake.set(28, &create_rt);
+    ASSERT_EQ(qor_srw_com_IDirect3DDevice9_CreateRenderTarget(device, 640, 480, D3DFMT_A8R8G8B8, 0, 0, 0, cell(), 0), kOk);
+    EXPECT_EQ(fake.count(28), 1);
+    const uint32_t proxy = *guest_ptr(cell());
+    ASSERT_NE(proxy, 0u);
+    // The reference from the creation passed to the proxy, beside the test's own.
+    EXPECT_EQ(qor_srw_proxy_guest_count(qor_srw_com_IDirect3DSurface9_registry(), proxy), 1);
+    EXPECT_EQ(target.refs, 2);
+    // The same native surface fetched another way is found under the same handle.
+    EXPECT_EQ(qor_srw_com_IDirect3DDevice9_GetBackBuffer(device, 0, 0, 0, cell() + 4), kOk);
+    EXPECT_EQ(*guest_ptr(cell() + 4), proxy);
+    EXPECT_EQ(qor_srw_proxy_guest_count(qor_srw_com_IDirect3DSurface9_registry(), proxy), 2);
+    EXPECT_EQ(target.refs, 3);
+    qor_srw_com_IDirect3DSurface9_Release(proxy);
+    qor_srw_com_IDirect3DSurface9_Release(proxy);
+    EXPECT_EQ(qor_srw_proxy_guest_count(qor_srw_com_IDirect3DSurface9_registry(), proxy), -1);
+    EXPECT_EQ(target.refs, 1);
+    const auto created = events.named("rt-create");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].detail, "{\"kind\":\"rt\",\"w\":640,\"h\":480,\"format\":21,\"msaa\":0}");
 }
 
 TEST_F(ScriptedSurfaces, RenderTargetErrorsShareOneBudget) {
